On a terminal, input that has no effect is dropped without a word. An unknown key at the idle dialog, a wrong key at a message box, and Update, Close or Ctrl-Z during an update all look like a program that hangs. The person at the terminal should be told why such input did nothing and which keys do work, and should also learn the working keys when the transfer starts. A key held down must not flood the screen. What each input does, and everything written into a pipe, must stay as it is.

The console front end takes its input in three places: `RunModal` while the dialog is idle, `PumpMessages` while an update is under way, and `ShowBox` while a message box is open. Each of them parses the input correctly, and each drops what it cannot use without telling anyone. On a terminal in key mode nothing is echoed either, so a person who presses the wrong key gets no sign that the key arrived at all.

In `RunModal`, the `hint` flag becomes false exactly when a line parses to `DialogCommand::None`, and the inner switch then just breaks. If I type "x" at the idle dialog, the loop goes round, `DialogHint` is skipped and the program waits again. Skipping the hint is sensible in itself, because otherwise every stray key would print the key line again. The result, however, is that the one moment at which somebody needs the keys is the moment at which the program is silent.

`ShowBox` has the same shape. The loop runs while `answer` is `BoxAnswer::None`, so "x" at a Yes/No question leads straight to the next `WaitBoxLine`. The question may have scrolled some way up by then, and nothing says that "x" was seen and rejected.

`PumpMessages` is the worst case, because a transfer takes a while and people get impatient. Only Help acts among the typed commands. A typed "c" or "u" falls through both branches. A suspend request acts only in the `Updating` state, where it goes to `OnCloseRequest`; in any other state it is taken from the queue and forgotten. A close request outside `Updating` is passed to the dialog, but its return value is thrown away, and the dialog only promises a status line while the transfer runs.

The natural channel for the explanations is `Output::Hint`, which `DialogHint` already uses. It is meant for a person at a terminal and writes nothing into a pipe. That settles the compatibility question: a script that reads the piped events gets the same lines as before. Using `Field` instead would add a new kind of event to that stream, and showing a message box would steal the next line of input, so I rule out both.

The main danger is repetition. A key held down arrives many times a second, and each arrival would print a line. I could limit this with a clock, but then the output would depend on timing and would be awkward to test. The bar is redrawn in place below the other lines, so a hint printed once stays close at hand. It is therefore enough to say each text once per situation. A small class, `IgnoredInput`, keeps the set of texts already said, and `Forget` empties it. A set is better than remembering only the last text, because alternating "u" and "c" would defeat the latter.

The lifetime of that memory differs by place. A box needs it for as long as the box is open, so a local object in `ShowBox` is right. It also keeps the worker's boxes apart from those of the UI thread, since messages from both come through there. The idle dialog needs it until the next command or request is taken, so a local object in `RunModal`, emptied whenever the key line is printed again, does the job.

For an update the memory has to survive many calls of `PumpMessages`, which the dialog's wait loop probably makes every few milliseconds. A data member would be the usual home, but that means changing the class declaration for something only this source file cares about. A file-local object is enough: only the UI thread touches it, and I empty it just before each `OnUpdateClicked`. A second update in the same session therefore explains itself afresh.

The texts for an update speak of an update, so they must not appear when none is under way. `GetState` gives the answer, and I count `Probing`, `Confirming`, `Updating` and `Finishing` as an update. I write this as a switch over every state without a default, so that the compiler can warn when a state is added later. The state has to be read before the handler is called, because the handler may change it.

The effects in `PumpMessages` stay as they are. Close still goes to `OnCloseRequest` in every state, and Suspend goes there only while `Updating`. Help still opens the recovery help. What is new is that a refused close outside the transfer prints that the program cannot end while the update runs. During the transfer I leave that to the dialog's own status line, since saying it twice helps nobody. Suspend always gets its own hint, because a status line about ending the program does not quite answer someone who pressed Ctrl-Z.

There is one more moment worth a line. The last key line on the screen offers Update, help and Close, yet once the transfer starts only help still works. `StartWorker` is where that begins, so it announces the remaining key. I place this before the thread is created: the worker can open a message box at once, and a line about "h" printed below that box would name the wrong keys. If the thread then cannot be created, the function still returns false and the dialog reports it.

Two examples show the difference. At the idle dialog on a terminal, "x", "x", "h" today prints nothing for either "x" and then opens the help. With the change the first "x" prints "not a command; keys: u Update, h help, c Close", the second prints nothing, and "h" opens the help as before. At a Yes/No box, "x" followed by "n" today prints only the answer. Afterwards one hint naming y, Enter and n comes first, and the answer is still No.

Some cases need no treatment. The end of input at a box goes through `UnattendedAnswer`, which gives OK or No and never `None`, so no hint follows it. Enter at the idle dialog parses to no command and gets the same explanation as any other stray key. I never print the typed text itself, which avoids any question of escaping it for the terminal.

Tests should pin down a few things with a terminal-mode `Output`. A repeated wrong key gives one hint, both at the dialog and at a box, and a wrong key after a valid command gives a new one. During an update "u", "c" and a suspend request each get their text once, and a second update gives them again. The same inputs with a pipe-mode `Output` must produce no additional line. The number of `OnCloseRequest` calls per request has to match today's.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,69 @@
 
 namespace hxconsole {
 namespace {
+
+// The keys of the idle dialog.
+constexpr const char* kDialogKeys = "keys: u Update, h help, c Close";
+
+// Requests and commands refused while an update is under way.
+constexpr const char* kCannotEnd = "the program cannot end while the update runs; keys: h help";
+constexpr const char* kCannotSuspend =
+    "the program cannot be suspended while the update runs; keys: h help";
+
+// Tells the person at a terminal why an input did nothing (into a pipe a hint writes nothing).
+// A key held down comes again and again, so each text is said once until Forget.
+class IgnoredInput {
+  public:
+    void Say(Output& output, const std::string& text) {
+        if (said_.insert(text).second) output.Hint(text);
+    }
+    void Forget() { said_.clear(); }
+
+  private:
+    std::set<std::string> said_;
+};
+
+// What was said during the present update; it outlives the single PumpMessages call. UI thread
+// only.
+IgnoredInput g_busyIgnored;
+
+// From the Update command until its result has been shown.
+bool IsUpdateUnderWay(CKPKN63UpdateDlg::State state) {
+    using State = CKPKN63UpdateDlg::State;
+    switch (state) {
+        case State::Probing:
+        case State::Confirming:
+        case State::Updating:
+        case State::Finishing:
+            return true;
+        case State::Opening:
+        case State::Idle:
+        case State::Closed:
+            break;
+    }
+    return false;
+}
+
+// Why a line typed during an update does nothing. Help is carried out, never ignored.
+const char* BusyIgnoredText(DialogCommand command) {
+    switch (command) {
+        case DialogCommand::Update:
+            return "an update is already running; keys: h help";
+        case DialogCommand::Close:
+        case DialogCommand::Cancel:
+            return kCannotEnd;
+        case DialogCommand::Help:
+        case DialogCommand::None:
+            break;
+    }
+    return "not a command during an update; keys: h help";
+}
+
+// Why a line typed at a message box does not answer it.
+const char* BoxIgnoredText(hx::MbButtons buttons) {
+    return buttons == hx::MbButtons::YesNo ? "not an answer; keys: y or Enter Yes, n No"
+                                           : "not an answer; keys: o or Enter OK";
+}
 
 std::string U8(const std::u16string& text) {
     return hx::Utf16ToUtf8(text);
@@ -79,10 +144,12 @@
     // The end of input, a hang-up, and at a question also a close request, answer as if nobody
     // were there: never Yes.
     const bool question = buttons == hx::MbButtons::YesNo;
+    IgnoredInput ignored;
     BoxAnswer answer = BoxAnswer::None;
     while (answer == BoxAnswer::None) {
         const std::optional<std::string> line = input_.WaitBoxLine(question);
         answer = line ? ParseBoxInput(*line, buttons) : UnattendedAnswer(buttons);
+        if (answer == BoxAnswer::None) ignored.Say(output_, BoxIgnoredText(buttons));
     }
     output_.Field("answer", AnswerName(answer));
     input_.CloseBox();
@@ -117,15 +184,35 @@
     }
     // While the transfer runs the dialog takes no keys: only the link and close requests act.
     // Stopping the process would cut the transfer off as surely as ending it: refused alike.
+    // Whatever does nothing during an update is answered with a hint that says why.
     while (std::optional<InputEvent> e = input_.PollWhileBusy()) {
         if (!dlg_) continue;
-        if (e->kind == InputEvent::Kind::Close ||
-            (e->kind == InputEvent::Kind::Suspend &&
-             dlg_->GetState() == CKPKN63UpdateDlg::State::Updating)) {
-            dlg_->OnCloseRequest();
-        } else if (e->kind == InputEvent::Kind::Line &&
-                   ParseDialogInput(e->text) == DialogCommand::Help) {
-            dlg_->OnHelpLinkClicked();
+        // Read before the handlers, which may change it.
+        const CKPKN63UpdateDlg::State state = dlg_->GetState();
+        const bool transferring = state == CKPKN63UpdateDlg::State::Updating;
+        const auto explain = [this, state](const char* text) {
+            if (IsUpdateUnderWay(state)) g_busyIgnored.Say(output_, text);
+        };
+        switch (e->kind) {
+            case InputEvent::Kind::Close:
+                // During the transfer the dialog's status line gives the reason itself.
+                if (!dlg_->OnCloseRequest() && !transferring) explain(kCannotEnd);
+                break;
+            case InputEvent::Kind::Suspend:
+                if (transferring) dlg_->OnCloseRequest();
+                explain(kCannotSuspend);
+                break;
+            case InputEvent::Kind::End:
+                break;
+            case InputEvent::Kind::Line: {
+                const DialogCommand command = ParseDialogInput(e->text);
+                if (command == DialogCommand::Help) {
+                    dlg_->OnHelpLinkClicked();
+                } else {
+                    explain(BusyIgnoredText(command));
+                }
+                break;
+            }
         }
     }
 }
@@ -136,6 +223,9 @@
 
 bool ConsoleHost::StartWorker(unsigned (*entry)(void*), void* param) {
     if (worker_.joinable()) worker_.join();
+    // The dialog's key line no longer holds. Said before the thread runs: below a message box
+    // that the worker opens at once, these would be the wrong keys.
+    output_.Hint("the transfer starts; keys: h help");
     try {
         worker_ = std::thread(entry, param);
     } catch (const std::system_error&) {
@@ -154,7 +244,7 @@
 }
 
 void ConsoleHost::DialogHint() {
-    output_.Hint("keys: u Update, h help, c Close");
+    output_.Hint(kDialogKeys);
 }
 
 intptr_t ConsoleHost::RunModal(CKPKN63UpdateDlg& dlg) {
@@ -162,11 +252,18 @@
     output_.Field("app", U8(appTitle_));
     if (!dlg.OnInitDialog()) return -1;
     output_.Field("link", U8(base_.LoadString(IDS_HELP_LINK)));
+    IgnoredInput ignored;
     bool hint = true;
     while (!ended_) {
-        if (hint) DialogHint();
+        if (hint) {
+            DialogHint();
+            ignored.Forget();
+        }
         const InputEvent e = input_.WaitForDialog();
-        hint = e.kind != InputEvent::Kind::Line || ParseDialogInput(e.text) != DialogCommand::None;
+        const DialogCommand command = e.kind == InputEvent::Kind::Line ? ParseDialogInput(e.text)
+                                                                       : DialogCommand::None;
+        // An ignored line gets its own hint below, once.
+        hint = e.kind != InputEvent::Kind::Line || command != DialogCommand::None;
         switch (e.kind) {
             case InputEvent::Kind::Close:
                 dlg.OnCloseRequest();
@@ -179,8 +276,9 @@
                 dlg.OnCancel();
                 break;
             case InputEvent::Kind::Line:
-                switch (ParseDialogInput(e.text)) {
+                switch (command) {
                     case DialogCommand::Update:
+                        g_busyIgnored.Forget();
                         dlg.OnUpdateClicked();
                         break;
                     case DialogCommand::Help:
@@ -193,6 +291,7 @@
                         dlg.OnCancel();
                         break;
                     case DialogCommand::None:
+                        ignored.Say(output_, std::string("not a command; ") + kDialogKeys);
                         break;
                 }
                 break;
